When a help file is damaged part way through one of its tables, loading it can still appear to succeed. The pages, title and start page settings, contents entries or index keywords after the damaged row are simply absent, and nothing says so. A reader then sees a shorter help document and has no reason to suspect the file. Loading should fail when any row of these four tables cannot be read, and the failure should carry the database's own reason. Intact documents, including ones with empty tables, must load as they do today.

The four steps that read many rows, `readFiles`, `readMetaData`, `readContents` and `readKeywords`, all loop on `while (query.next())`. `QSqlQuery::next` returns false in two different situations: when the rows have run out, and when fetching the next row fails. Only `lastError` tells these apart, and none of the loops is followed by a look at it. A failed fetch therefore ends the loop exactly as a normal end of data does.

A failed `exec` does not cover this. SQLite produces rows as they are asked for, so a statement can start well and meet a malformed database page much later. By then the statement has already been accepted, and the only remaining signal is the error that the query object holds after `next` returns false. That signal is ignored today, so the damage goes unnoticed.

Take a file table of 40 rows in which the 25th row to be fetched sits on a malformed page. Under the present loop, `next` returns true 24 times and then false, the loop ends, and `readFiles` returns normally with 24 pages. With the new check, the 25th call finds a valid `lastError` and calls `damaged` with its text, so the step throws. For an intact table of 40 rows, the 41st call returns false with no error set, and the loop ends as it does now.

The consequences differ by table, but none is harmless. A lost file row means a missing page, and it probably also drops that page's keywords, because `readKeywords` skips any keyword whose `FileId` maps to an empty `QUrl`. A lost metadata row can leave the title empty. A lost contents row cuts off a whole run of topics, since each row holds several. A lost index row just makes the index shorter. A broken start page may already be caught by a later check in `load`, but that would blame the wrong thing.

I want one small helper beside the existing query code, `nextRow`, which returns true for a row, returns false at the real end and throws in between. The alternative is to test `lastError` after each loop. That works equally well, but it needs the same two lines in four places, and a loop added later could easily forget them. With the helper in the loop condition, the check cannot be separated from the fetch, and the loop bodies stay untouched.

A stale error must not be mistaken for a new one, because the steps appear to share one `QSqlQuery`. This is safe: preparing and executing a statement clears the previous error, and a failure in an earlier statement throws before the next step starts. An empty table is also safe, because `next` then returns false without setting an error, so a document with no keywords still loads. The namespace step probably needs nothing, as it should only take first rows and should already refuse a document when there is none.

For the failure itself I reuse `damaged` with `lastError().text()`, which is how a failing statement is already reported. The text then describes the actual database problem. `load` probably catches this `Failure` like any other from a read step, closes the connection and adds the file's name, so I expect no change there, though it is worth confirming. What a caller does notice is that some documents which load in part today are now refused. That is the intended outcome, because a partial help document looks just like a complete one.

A test should build a small help database with enough rows to spread one table over several SQLite pages, overwrite a later page of that table, and expect `load` to throw. The damage has to spare the schema and the first row fetched, otherwise the statement itself fails and the test proves nothing about the loops. The same database without the damage should load with its full number of entries, and a version with an empty index table should load too, which pins down that the end of the rows is not taken for an error.

@@ -49,6 +49,20 @@
     // Values bind by position, in the order of the statement's ? marks.
     if (!query.exec())
         damaged(query.lastError().text());
+}
+
+// Moves to the next row; false only once every row has been read. QSqlQuery::next also gives false
+// when a row cannot be read, and only lastError tells the two apart, so a loop on next alone would
+// take a table damaged part way through for a shorter one.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    // A statement that fails to start has thrown already, so an error found here comes from
+    // reading this statement's rows.
+    if (query.lastError().isValid())
+        damaged(query.lastError().text());
+    return false;
 }
 
 }  // namespace
@@ -125,7 +139,8 @@
         " JOIN FolderTable f ON f.Id = n.FolderId JOIN FileDataTable d ON d.Id = n.FileId"
         " WHERE f.Name = ? AND f.NamespaceID = ?");
     run(query, files, {m_folder, m_namespaceId});
-    while (query.next()) {
+    // An unreadable row fails the document, rather than leaving out the pages after it.
+    while (nextRow(query)) {
         // Keys are cleaned paths: folder "doc" with file "x/../a.html" gives "/doc/a.html".
         const QUrl url = pageUrl(query.value(1).toString());
         // Stored still compressed; fileData uncompresses a file only when it is asked for.
@@ -138,7 +153,7 @@
 {
     run(query, QStringLiteral("SELECT Name, Value FROM MetaDataTable"), {});
     // Rows come in no set order; a later row with the same name replaces an earlier one.
-    while (query.next()) {
+    while (nextRow(query)) {
         const QString name = query.value(0).toString();
         if (name == QLatin1String("title"))
             m_title = query.value(1).toString();
@@ -152,8 +167,9 @@
     run(query, QStringLiteral("SELECT Data FROM ContentsTable WHERE NamespaceId = ? ORDER BY Id"),
              {m_namespaceId});
     // Each row holds a run of topics in document order, each as its depth,
-    // its page and its title, in Qt's data stream format.
-    while (query.next()) {
+    // its page and its title, in Qt's data stream format. A row that the
+    // database cannot read would take its whole run with it, so it fails too.
+    while (nextRow(query)) {
         QDataStream stream(query.value(0).toByteArray());
         while (!stream.atEnd()) {
             qint32 depth = 0;
@@ -173,7 +189,7 @@
 {
     run(query, QStringLiteral("SELECT Name, FileId, Anchor FROM IndexTable WHERE NamespaceId = ?"),
              {m_namespaceId});
-    while (query.next()) {
+    while (nextRow(query)) {
         // A FileId outside the read folder maps to an empty QUrl, so that keyword is skipped.
         QUrl page = m_fileUrls.value(query.value(1).toLongLong());
         if (page.isEmpty())
